A window can lose what the controller asked of it. If its level or click-through is changed while it is on screen, the window flags stay as they were, even when the window is later hidden and shown again. If click-through is switched off while a layer-shell presenter shows the window, the Qt window that takes over still ignores the mouse. The last requested level and click-through should hold the next time the Qt window is shown, whichever route showed it before. A window on screen must not be re-created for this, and a view built click-through stays so until told otherwise.

I start with `setLevel`. It records `level_` and `levelSet_`, returns early when there is no view or a presenter shows it, and then splits on visibility. A hidden view gets `Qt::WindowStaysOnTopHint` set or cleared. A visible view is at most raised once, and only when the level is not `WindowLevel::Normal`. The recorded level is right in both cases, but in the visible case the window flag never hears of it.

`setIgnoresMouseEvents` has the same split. `Qt::WindowTransparentForInput` changes only while the view is hidden, whereas `Qt::WA_TransparentForMouseEvents` is set either way. The attribute only affects how Qt delivers events among its own widgets. The flag is what lets a click fall through to the window beneath, so a view that was visible at the time of the call ends up with only half of the request.

Deferring the flag is deliberate: the comment says that changing the flags of a shown window re-creates it. What is missing is the other half of that deferral. `orderFront` and `makeKeyAndOrderFront` go straight to `show()` and `raise()` without looking at `level_` or `ignoresMouse_`, so a postponed request is never caught up on.

As an example, take a plain Qt window that is visible without the stay-on-top hint and receives `setLevel(WindowLevel::Floating)`. Today `onTop` is true, the view is raised, and the hint stays off. If the user then closes the window, so that it is merely hidden, and the controller calls `orderFront`, it appears again without the hint, although `level_` says `Floating`. With the new code `orderFront` finds the view hidden, turns the hint on and then shows it. The reverse case, lowering a visible window to `Normal`, loses its stale hint at the same moment.

The route change has a related gap. When `followRoute` drops the presenter, it repeats the mouse request only if `ignoresMouse_` is true. Suppose a hidden Qt window gets `setIgnoresMouseEvents(true)`, so both flag and attribute are on. A presenter then takes over and the controller calls `setIgnoresMouseEvents(false)`. That call only records the value, because a presenter is active. On the way back the condition is false, nothing is cleared, and the Qt window still lets clicks through. Passing on the recorded value whatever it is turns both off.

Passing on false without a condition has a trap, though. `ignoresMouse_` starts as false, so a view whose own construction made it click-through would lose that on its first return from a presenter, with no controller having asked. I therefore read the initial value from the view in the `QtWindow` constructor, accepting either the attribute or the flag as a sign. After that, `ignoresMouse_` always describes what the window should do. A view that carried only one of the two marks gets the other as well once the requests are applied, which matches its evident intent.

I do not treat the level the same way. `level()` is public and reports what the controller asked for, so filling it from the view's flags would change its answer. The existing `levelSet_` already tells a requested level from the default, and I keep using it: without a request, the view's own stacking hint is left alone.

All of this fits in one helper, `applyRequests`, which takes the view and the recorded values. It sets the attribute at once, returns if the view is visible, and otherwise computes the flags and hands them over in a single `setWindowFlags` call. Qt returns early from that call when the flags are unchanged, so calling it before each show costs nothing in the usual case. It is a free function because the class declaration has to stay as it is, and the values it needs are few enough to pass.

The obvious alternative is to change the flags of a visible window immediately and show it again. That would give the new level without waiting, but it replaces the native window, which can flicker and lose the keyboard focus. For a break window that is worse than the delay, and the present comment already rejects it. I keep the immediate `raise()` for a visible window that is asked to go on top, so that call still does now what it did before.

The show sequence exists three times: in `followRoute`, in `orderFront` and in `makeKeyAndOrderFront`. If I added the catch-up to each copy, the next change could easily miss one. Instead `followRoute` calls `orderFront` when `shown_` is set, and `makeKeyAndOrderFront` calls it before `activateWindow()`. In `followRoute` the presenter is already gone at that point, and in `makeKeyAndOrderFront` the presenter case has already returned, so both reach the Qt branch as they do now.

Order matters in two places. In `followRoute` the requests are applied before `applyFrame()`, so the geometry is set after any re-creation, as today. In `orderFront` they must come before `show()`, because afterwards the view counts as visible and the helper would leave its flags alone. One thing still has to be checked: on the route change the helper relies on the presenter leaving the view hidden when it is destroyed. That is probably so, and the present code has the same dependency through its own `isVisible()` checks.

A test should show a window, call `setLevel(WindowLevel::Floating)`, and expect it to stay visible with the hint still off. It should then hide the view, call `orderFront`, and expect the hint on. The same sequence fits `setIgnoresMouseEvents` with `Qt::WindowTransparentForInput`, in both directions. With a fake presenter, the test should switch click-through off during presentation and expect flag and attribute both clear after the route returns. A last case should build a click-through view, make no request, and expect it to remain click-through after the same round trip.

@@ -226,6 +226,10 @@
     if (view_) {
         title_ = view_->windowTitle().toStdString();
         view_->owner_ = this;
+        // A view made click-through stays so until the controller says
+        // otherwise.
+        ignoresMouse_ = view_->testAttribute(Qt::WA_TransparentForMouseEvents) ||
+                        view_->windowFlags().testFlag(Qt::WindowTransparentForInput);
         // The view's own size until the controller places it.
         frame_ = fromQt(QRectF(view_->geometry()), primaryScreenHeight());
     }
@@ -236,6 +240,21 @@
 std::vector<QtWindow*>& overlayWindows() {
     static std::vector<QtWindow*> list;
     return list;
+}
+
+// Brings a view that is a Qt window in line with what the controller last
+// asked for. Changing the flags of a shown window re-creates it, so a shown
+// view keeps its flags; orderFront() catches up before it shows a hidden one.
+// Without a requested level the view's own stacking flag stays.
+void applyRequests(QWidget& view, bool levelSet, WindowLevel level, bool ignoresMouse) {
+    view.setAttribute(Qt::WA_TransparentForMouseEvents, ignoresMouse);
+    if (view.isVisible()) return;
+    Qt::WindowFlags flags = view.windowFlags();
+    if (levelSet) flags.setFlag(Qt::WindowStaysOnTopHint, level != WindowLevel::Normal);
+    flags.setFlag(Qt::WindowTransparentForInput, ignoresMouse);
+    // In one call, so the window is re-created once at most; the same flags
+    // again change nothing.
+    view.setWindowFlags(flags);
 }
 }  // namespace
 
@@ -266,14 +285,11 @@
     } else if (!layered && presenter_) {
         // Back to a Qt window, where it was and as visible as it was.
         presenter_.reset();
-        // What the controller asked for while the presenter showed it.
-        if (levelSet_) setLevel(level_);
-        if (ignoresMouse_) setIgnoresMouseEvents(true);
+        // What the controller asked for while the presenter showed it, the
+        // end of a click-through included.
+        applyRequests(*view_, levelSet_, level_, ignoresMouse_);
         applyFrame();
-        if (shown_) {
-            view_->show();
-            view_->raise();
-        }
+        if (shown_) orderFront();
     }
 }
 
@@ -353,12 +369,10 @@
     levelSet_ = true;
     // A presenter's view is no window: its flags wait for the Qt route.
     if (!view_ || presenter_) return;
-    const bool onTop = level != WindowLevel::Normal;
-    // Changing flags of a shown window re-creates it; only set them before.
-    if (!view_->isVisible())
-        view_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    else if (onTop)
-        view_->raise();
+    applyRequests(*view_, levelSet_, level_, ignoresMouse_);
+    // A shown window gets its flag when it is next shown; until then it is
+    // at least brought to the front.
+    if (level != WindowLevel::Normal && view_->isVisible()) view_->raise();
 }
 
 void QtWindow::setBackgroundColor(const Color& color) {
@@ -369,14 +383,16 @@
 void QtWindow::setIgnoresMouseEvents(bool ignores) {
     ignoresMouse_ = ignores;
     if (!view_ || presenter_) return;
-    if (!view_->isVisible()) view_->setWindowFlag(Qt::WindowTransparentForInput, ignores);
-    view_->setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
+    applyRequests(*view_, levelSet_, level_, ignoresMouse_);
 }
 
 void QtWindow::orderFront() {
     if (!view_) return;
     shown_ = true;
     if (presenter_) return presenter_->show();
+    // Before show(): what was asked for while the window was last on the
+    // screen could not reach its flags then.
+    applyRequests(*view_, levelSet_, level_, ignoresMouse_);
     view_->show();
     view_->raise();
 }
@@ -386,8 +402,7 @@
     shown_ = true;
     // A break's surface holds the keyboard for as long as it is shown.
     if (presenter_) return presenter_->show();
-    view_->show();
-    view_->raise();
+    orderFront();
     view_->activateWindow();
 }
 
